The ReadEncodeOptions tests check only the last values the writer's setters received. The quality fields start at zero in the stand-in writer, so the check that an empty B quality gives 0 would pass even if the quality setter were never called. Nothing notices a setter called in the wrong order or, apart from the frame rate, called twice. Make these tests state the complete sequence of setter calls with their arguments. Also cover each text field changed alone, every preset frame rate, and more incomplete or oddly typed manual rates. No existing check may get weaker.

SetterLog stands in for the writer and keeps the last value each setter received, plus one counter, rate_calls, for the frame rate. Each test then picks the members it cares about and compares them one at a time. This shows where the values end up, but says little about how they got there: apart from rate_calls, no test can tell whether a setter ran once or twice.

The comment on the 0xAAAA start values shows that the author wanted to rule out a setter that was never called. That protection covers p, b and scene, but quality is declared with empty braces and therefore starts as four zeros. SixteenBitSettersKeepTheLowBits empties the B quality field and expects w.quality[2] to be 0, which is exactly the value the array holds before anything happens.

Take that test as the first example. With kIdQualityB set to an empty text, the present log holds 0 in quality[2] after SetQuality has run with 4, 6, 0, 2. It holds the same 0 if SetQuality never runs, so the check passes in both cases. If the log keeps the calls themselves, the first case gives the entry "quality 4 6 0 2" and the second gives no quality entry, and the two can no longer be confused.

The second weakness is order. ReadEncodeOptions promises to call the setters in a fixed order: the frame rate when both parts are nonzero, then the GOP structure, the qualities and the scene change. The present members cannot express that. If the scene change moved to the front, every value would still match and every test would still pass.

The smallest repair would be to give quality the 0xAAAA start value as well. That closes the one false pass but leaves order and repeated calls unchecked, and it keeps a scheme in which every new member needs a start value no test happens to expect. Adding a counter per setter would cover repeats but still not order, and would add more members to compare in each test.

I prefer to let SetterLog keep a list of calls, one string per call with its arguments. Start values then disappear as a concern, because a setter that never ran leaves no entry. A single comparison covers presence, count, order and arguments together. Strings also make a failure readable, since googletest prints both vectors and the differing entry stands out with its numbers.

I considered an enum of setter names next to the existing value members. It would pin the order, but the values would still be compared separately, and a second call with different arguments would overwrite the first. Keeping the arguments inside each entry avoids that, at the cost of a small fixed text format, which only this test file uses.

Most tests start from StartUpHost and change one thing, so most expected lists are the start-up list with one difference. I put that list in StartUpCalls: "gop 5 2", "quality 4 6 8 2", "scene 192". StartUpCallsWithRate puts a rate entry in front of it. Where a test changes the other arguments, I write its list out in full, so the expected numbers stand beside the fields that cause them.

For the preset case, selecting "59.94fps" today gives rate_calls 1, num 60000 and den 1001. With the list, the same input must give "rate 60000/1001" followed by the three start-up entries. That keeps the old three checks inside one comparison, and it additionally says that the rate comes first and that choosing a rate disturbs nothing else.

That test covers a single preset row, and only the numerator field holds a stale number. Presets carry their numerator in the low 16 bits of the row value and their denominator in the high 16 bits, and the manual row is kManualFrameRateRow, which is 10. A loop over rows 1 to 9 can therefore take the expected fraction from the table itself. I fill both manual fields with 7 and 3, a complete rate that is surely no preset, so a row that wrongly read the fields would show.

The start-up values also hide one possible mix-up: the B frame count and the matrix value are both 2. A test that changes one text field at a time makes each argument's source unambiguous. It should cover the two GOP counts, the three qualities and the scene change. The audio block size belongs there too, because it goes back to the caller in the result and must leave the calls as they are. A generic lambda takes the control identifier, so the test does not have to name its type.

For manual rates, the present cases cover two empty fields and a zero in either part, but never a single empty field. I add a missing numerator and a missing denominator. I also add "30000x", which ParseFieldNumber treats as 0 because of the trailing letter, and " 30000 ", which is valid because surrounding blanks are allowed. This assumes the manual fields go through ParseFieldNumber like the other texts; the declared purpose of that function makes this very likely.

The remaining conversions must not lose anything. In the 16-bit test, 65536 becomes 0, 65535 stays, the empty quality is 0, and 70000 becomes 4464, so the list is "gop 0 65535", "quality 4 6 0 2", "scene 4464". In the list selection test, the matrix check for 1 becomes "quality 4 6 8 1" within the full list, and the checks on format_bits, sound_method and audio_block_size stay as they are.

The comparison is deliberately strict, so a setter added to ReadEncodeOptions later will need a method in SetterLog and an entry in the expected lists. I think that is right for these tests, because a new call to the writer is something a maintainer should confirm on purpose. Only the test side changes, and the expected sequence follows from what ReadEncodeOptions already does.

@@ -2,8 +2,9 @@
  * Tests the option lists and the reading of the encoder settings window. ReadEncodeOptions takes
  * the host's field texts and list selections and passes them to a writer through its setters. It
  * returns the format bits, sound method and audio block size to the caller. SetterLog stands in
- * for the writer, and StartUpHost fills the fields as they appear at start-up, so each test
- * changes only the fields it is about.
+ * for the writer and writes down each setter call, so a test compares the whole run of calls.
+ * StartUpHost fills the fields as they appear at start-up, so each test changes only the fields
+ * it is about.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,27 @@
 
 namespace {
 
-// Records what reaches the writer's setters.
+// Setter calls in the order they came, each as its name and arguments.
+using Calls = std::vector<std::string>;
+
+// Records every call that reaches the writer's setters. A setter that was never called leaves no
+// entry, so it cannot pass for one that wrote 0.
 struct SetterLog {
     void SetFrameRate(uint32_t n, uint32_t d) {
-        rate_calls++;
-        num = n;
-        den = d;
+        calls.push_back("rate " + std::to_string(n) + "/" + std::to_string(d));
     }
     void SetGopStructure(uint16_t p_count, uint16_t b_count) {
-        p = p_count;
-        b = b_count;
-    }
-    // Copies the I, P and B qualities and, as the fourth entry, the quantisation matrix value.
+        calls.push_back("gop " + std::to_string(p_count) + " " + std::to_string(b_count));
+    }
+    // Lists the I, P and B qualities and, as the fourth number, the quantisation matrix value.
     void SetQuality(uint16_t* q) {
-        for (int i = 0; i < 4; ++i) quality[i] = q[i];
-    }
-    void SetSceneChange(uint16_t v) { scene = v; }
-
-    int rate_calls = 0;
-    uint32_t num = 30, den = 1;
-    // These start at 0xAAAA, so a setter that was never called cannot pass for one that wrote 0.
-    uint16_t p = 0xAAAA, b = 0xAAAA, scene = 0xAAAA;
-    uint16_t quality[4] = {};
+        std::string call = "quality";
+        for (int i = 0; i < 4; ++i) call += " " + std::to_string(q[i]);
+        calls.push_back(call);
+    }
+    void SetSceneChange(uint16_t v) { calls.push_back("scene " + std::to_string(v)); }
+
+    Calls calls;
 };
 
 // The fields as the window shows them at start-up.
@@ -48,6 +48,17 @@
                   {kIdQualityP, "6"}, {kIdQualityB, "8"}, {kIdAudioBlockSize, "1024"}};
     }
 };
+
+// The calls the start-up fields lead to; the last quality number is the matrix row CG動画. No
+// frame rate is among them, since the default row keeps the source's rate.
+Calls StartUpCalls() { return {"gop 5 2", "quality 4 6 8 2", "scene 192"}; }
+
+// The same calls with a frame rate chosen, which is set before everything else.
+Calls StartUpCallsWithRate(uint32_t n, uint32_t d) {
+    Calls calls = StartUpCalls();
+    calls.insert(calls.begin(), "rate " + std::to_string(n) + "/" + std::to_string(d));
+    return calls;
+}
 
 }  // namespace
 
@@ -96,15 +107,28 @@
     EXPECT_EQ(r.format_bits, 0x2003u);  // YUV411 | DCT
     EXPECT_EQ(r.sound_method, 0x103u);
     EXPECT_EQ(r.audio_block_size, 1024u);
-    // The default frame rate row leaves the frame rate setter uncalled.
-    EXPECT_EQ(w.rate_calls, 0);
-    EXPECT_EQ(w.p, 5);
-    EXPECT_EQ(w.b, 2);
-    EXPECT_EQ(w.scene, 192);
-    EXPECT_EQ(w.quality[0], 4);
-    EXPECT_EQ(w.quality[1], 6);
-    EXPECT_EQ(w.quality[2], 8);
-    EXPECT_EQ(w.quality[3], 2);  // CG動画
+    // Each setter is called once and in its fixed order, the frame rate setter not at all.
+    EXPECT_EQ(w.calls, StartUpCalls());
+}
+
+// The start-up B frame count and matrix value are both 2, so a mix-up of the two shows only when
+// a field changes alone.
+TEST(ReadEncodeOptions, EachTextFieldChangesOnlyItsOwnArgument) {
+    auto calls_with = [](auto id, const char* text) {
+        StartUpHost host;
+        host.texts[id] = std::string(text);
+        SetterLog w;
+        ReadEncodeOptions(host, w);
+        return w.calls;
+    };
+    EXPECT_EQ(calls_with(kIdPFrames, "11"), (Calls{"gop 11 2", "quality 4 6 8 2", "scene 192"}));
+    EXPECT_EQ(calls_with(kIdBFrames, "3"), (Calls{"gop 5 3", "quality 4 6 8 2", "scene 192"}));
+    EXPECT_EQ(calls_with(kIdQualityI, "12"), (Calls{"gop 5 2", "quality 12 6 8 2", "scene 192"}));
+    EXPECT_EQ(calls_with(kIdQualityP, "13"), (Calls{"gop 5 2", "quality 4 13 8 2", "scene 192"}));
+    EXPECT_EQ(calls_with(kIdQualityB, "14"), (Calls{"gop 5 2", "quality 4 6 14 2", "scene 192"}));
+    EXPECT_EQ(calls_with(kIdSceneChange, "100"), (Calls{"gop 5 2", "quality 4 6 8 2", "scene 100"}));
+    // The audio block size goes back to the caller and reaches no setter.
+    EXPECT_EQ(calls_with(kIdAudioBlockSize, "2048"), StartUpCalls());
 }
 
 TEST(ReadEncodeOptions, PresetRateIsSetAsItsFraction) {
@@ -113,10 +137,24 @@
     host.texts[kIdFrameRateNumerator] = std::string("7");  // stale manual numbers are not used
     SetterLog w;
     ReadEncodeOptions(host, w);
-    EXPECT_EQ(w.rate_calls, 1);
     // The preset is passed as the exact fraction 60000/1001, not as a rounded rate.
-    EXPECT_EQ(w.num, 60000u);
-    EXPECT_EQ(w.den, 1001u);
+    EXPECT_EQ(w.calls, StartUpCallsWithRate(60000, 1001));
+}
+
+TEST(ReadEncodeOptions, EveryPresetRowSetsItsTableFraction) {
+    // Row 0 keeps the source's rate and the manual row is the last, so the presets lie between.
+    for (uint32_t row = 1; row < kManualFrameRateRow; ++row) {
+        StartUpHost host;
+        host.selections[kIdFrameRate] = static_cast<int32_t>(row);
+        // A complete manual rate that no preset has: it must not be used.
+        host.texts[kIdFrameRateNumerator] = std::string("7");
+        host.texts[kIdFrameRateDenominator] = std::string("3");
+        SetterLog w;
+        ReadEncodeOptions(host, w);
+        const uint32_t fraction = FrameRateTable[row].value;
+        EXPECT_EQ(w.calls, StartUpCallsWithRate(fraction & 0xFFFFu, fraction >> 16))
+            << FrameRateTable[row].text;
+    }
 }
 
 TEST(ReadEncodeOptions, ManualRateNeedsBothParts) {
@@ -124,7 +162,9 @@
         const char* num;
         const char* den;
         bool set;
-    } cases[] = {{"", "", false}, {"30000", "0", false}, {"0", "1", false}, {"30000", "1001", true}};
+    } cases[] = {{"", "", false},           {"30000", "", false},   {"", "1001", false},
+                 {"30000", "0", false},     {"0", "1", false},      {"30000x", "1001", false},
+                 {"30000", "1001", true},   {" 30000 ", "1001", true}};
     for (const Case& c : cases) {
         StartUpHost host;
         host.selections[kIdFrameRate] = kManualFrameRateRow;
@@ -132,11 +172,8 @@
         host.texts[kIdFrameRateDenominator] = std::string(c.den);
         SetterLog w;
         ReadEncodeOptions(host, w);
-        EXPECT_EQ(w.rate_calls, c.set ? 1 : 0) << c.num << "/" << c.den;
-        if (c.set) {
-            EXPECT_EQ(w.num, 30000u);
-            EXPECT_EQ(w.den, 1001u);
-        }
+        EXPECT_EQ(w.calls, c.set ? StartUpCallsWithRate(30000, 1001) : StartUpCalls())
+            << c.num << "/" << c.den;
     }
 }
 
@@ -147,7 +184,7 @@
     SetterLog w;
     ReadEncodeOptions(host, w);
     // Both manual fields hold a valid 24/1, yet the default row leaves the rate unset.
-    EXPECT_EQ(w.rate_calls, 0);
+    EXPECT_EQ(w.calls, StartUpCalls());
 }
 
 TEST(ReadEncodeOptions, SixteenBitSettersKeepTheLowBits) {
@@ -160,10 +197,7 @@
     ReadEncodeOptions(host, w);
     // Values are parsed in 32 bits and cut to their low 16 bits: 65536 becomes 0, 70000 becomes
     // 4464, and an empty field gives 0.
-    EXPECT_EQ(w.p, 0);
-    EXPECT_EQ(w.b, 0xFFFF);
-    EXPECT_EQ(w.quality[2], 0);
-    EXPECT_EQ(w.scene, 70000 & 0xFFFF);
+    EXPECT_EQ(w.calls, (Calls{"gop 0 65535", "quality 4 6 0 2", "scene 4464"}));
 }
 
 TEST(ReadEncodeOptions, ListSelectionsGiveTheirValues) {
@@ -175,7 +209,8 @@
     host.texts[kIdAudioBlockSize] = std::string("5000000");  // not clamped here
     SetterLog w;
     const EncodeOptionResult r = ReadEncodeOptions(host, w);
-    EXPECT_EQ(w.quality[3], 1);
+    // Of these lists only the matrix reaches a setter; the others go into the result.
+    EXPECT_EQ(w.calls, (Calls{"gop 5 2", "quality 4 6 8 1", "scene 192"}));
     // 0x12042 is AYUV4422's 0x42 ORed with DCT(NoDEF)'s 0x12000; the RawFile row gives sound
     // method 0.
     EXPECT_EQ(r.format_bits, 0x12042u);
